On the video tab, the segment bar's items do not fill the bar when its width does not divide evenly by five. On a 414-point-wide view, each of the five items is 82 points wide, so the last 4 points at the right edge belong to no item. The selected background of the last item stops short of the edge, and a tap there hits nothing. The items should together cover every whole point of the width and differ from each other by at most one point. Widths that divide evenly, such as 320 or 375, must look as they do today.

The bar asks this controller for two things per index: a slot width through segmentControl_sizeForItemAtIndex and a ready-sized button through segmentControl_itemAtIndex. Both take their width from segmentItemWidth(), which divides the view's width by 5 and rounds down. The comment above it says that five equal items span the width, but that only holds when the width is a multiple of 5. Rounding down drops up to 4 whole points, and no other line in these methods gives them back.

A 414-point view shows the problem. The present code computes 414 / 5 = 82.8 and rounds it to 82, and size requests get that answer because the index parameter is not even named. Five slots of 82 points make 410, so 4 points remain at the right. The strip is easy to miss while the last item is unselected, because the unselected item background and the bar share a colour. Once the last item is selected, its light grey background ends 4 points before the edge, and a finger on the strip touches no button.

Simply removing the rounding would make the sum right, but each item would then be 82.8 points wide. Item edges would fall between whole points and the background images would be made in fractional sizes, which probably blurs the boundary between a selected item and its neighbour. The rounding down is there for a good reason, so I keep it and hand out what it loses.

Giving the whole remainder to the last item is the shortest repair, but at 414 points that item would be 86 wide beside four items of 82. The title is probably centred in its button, so the uneven spacing could become noticeable. I prefer one extra point per item, starting from the last item and going backwards until the leftover is used up. With five items the leftover is at most 4 whole points, so no item ever needs a second point and widths differ by one at most.

With that rule a 414-point view has a leftover of 414 − 5 × 82 = 4. Item 0 stays at 82 and items 1 to 4 become 83, which gives 82 + 4 × 83 = 414. A 375-point view has a share of exactly 75 and a leftover of 0, so all five items stay at 75. A 320-point view likewise keeps five items of 64. Only widths that leave a remainder get a different answer from today.

The rule needs both the total width and the index, while segmentItemWidth() is declared in the header without parameters. I leave its signature and its result alone, since it is still the right name for the rounded-down share, and put the extra point in a small function in the anonymous namespace. That function receives the bar width, the share and the index. Computing the leftover as width minus share times count is exact for whole-point widths, because every operand is then a small integer. Multiplying an unrounded 82.8 back up could land just below 414 and lose a point to the rounding again.

The slot and the button must agree, or a button would be one point narrower than its slot. So segmentControl_itemAtIndex should take its size from segmentControl_sizeForItemAtIndex instead of working out a width of its own. The same size then goes to SegmentPager::setItemBackgrounds. That makes the later block redundant, which reads the frame back, sets its height to kVideoTabBarHeight and stores it again: the button is already created with exactly that height, so dropping the block leaves its frame the same.

The number five would now matter in the division, in the leftover and in the index bound, next to the list of titles assigned in viewDidLoad. If those drifted apart, the bar would again fail to add up. I therefore move the titles into a constant array and derive the count from it, and viewDidLoad fills categorys_ from that array. The strings and their order are unchanged, and categorys_ is still set before segment_->reloadData(), which the comment there requires.

Two edge cases remain. An index past the titles still gets no item, because the check against categorys_.size() stays, and a size request for such an index gets the plain share as it does now. If the view ever has a fractional width, the leftover is rounded down as well, so less than one point stays uncovered and the items never exceed the bar. That matters because XBScrollSegmentControl scrolls sideways when its items are wider than the bar.

A test should give the tab's view a width of 414, sum segmentControl_sizeForItemAtIndex over the five indexes and expect 414, with 82 for index 0 and 83 for index 4. It should also check that each button's frame width equals the width answered for its slot. A second case at 375 should expect 75 throughout, and a width such as 321 should widen only the last item, to 65. The existing tests probably use a width that divides evenly, but any that expects the plain share at another width still has to be checked.

@@ -4,11 +4,13 @@
  * bar, then the pages, then fills categorys_ and reloads both, so items and pages are only asked
  * for once the titles exist. Pages are made by index in pageController_viewControllerAtIndex,
  * index 0 being the live TV page. Appearing and disappearing are forwarded as play and stop to
- * that TV page only while it is the visible page.
+ * that TV page only while it is the visible page. The bar's items have whole-point widths that
+ * together fill the bar: the points lost by rounding an equal share down go to the last items.
  */
 #include "broadcast/NQPageVideoViewController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "broadcast/NQBroadcastViewController.h"
 #include "broadcast/NQLivePlayViewController.h"
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr double kVideoTabBarHeight = 32;
+
+// The titles of the bar, in page order. The bar's width is divided by their count.
+constexpr const char* kVideoTabTitles[] = {"电视", "电台", "点播", "微视", "原创"};
+constexpr std::uint64_t kVideoTabCount = std::size(kVideoTabTitles);
+
+// What the item at `index` gets on top of `share`, the equal share of the bar rounded down, so
+// that the items together fill the bar. The whole points left over go one each to the last items:
+// 414 points leave 414 − 5 × 82 = 4, so item 0 stays 82 wide and items 1 to 4 are 83.
+double videoTabExtraWidth(double barWidth, double share, std::uint64_t index) {
+  // Indexes past the titles have no part in the bar.
+  if (index >= kVideoTabCount) return 0;
+  // Rounded down, so that a bar of fractional width is never overfilled, which would make it
+  // scroll.
+  const double leftover = std::floor(barWidth - share * kVideoTabCount);
+  // 1 for the last item, 2 for the one before it, and so on.
+  const double placeFromEnd = static_cast<double>(kVideoTabCount - index);
+  return placeFromEnd <= leftover ? 1 : 0;
+}
 
 // Index 3 and 4 pages are the same list type and differ only in the mid and title passed here.
 std::shared_ptr<UIViewController> videoTabColumnList(const char* mid, const char* title) {
@@ -58,7 +78,7 @@
 
   // The titles must be set before the reloads, since the bar sizes and builds its items by index
   // into categorys_.
-  categorys_ = {"电视", "电台", "点播", "微视", "原创"};
+  categorys_.assign(std::begin(kVideoTabTitles), std::end(kVideoTabTitles));
   segment_->reloadData();
   pages->reloadControllers();
 }
@@ -87,31 +107,33 @@
     tv->stopPlay();
 }
 
-// Five equal items span the width, rounded down: 375 / 5 = 75, 414 / 5 = 82.8 → 82 points.
-double NQPageVideoViewController::segmentItemWidth() { return std::floor(view()->bounds().size.width / 5); }
+// An equal share of the width, rounded down: 375 / 5 = 75, 414 / 5 = 82.8 → 82 points. The points
+// that the rounding drops are handed out in segmentControl_sizeForItemAtIndex.
+double NQPageVideoViewController::segmentItemWidth() {
+  return std::floor(view()->bounds().size.width / kVideoTabCount);
+}
 
 // --- Segment bar ---
 
 CGSize NQPageVideoViewController::segmentControl_sizeForItemAtIndex(const std::shared_ptr<XBScrollSegmentControl>&,
-                                                                    std::uint64_t) {
-  return CGSizeMake(segmentItemWidth(), kVideoTabBarHeight);
+                                                                    std::uint64_t index) {
+  const double share = segmentItemWidth();
+  const double extra = videoTabExtraWidth(view()->bounds().size.width, share, index);
+  return CGSizeMake(share + extra, kVideoTabBarHeight);
 }
 
 std::shared_ptr<UIControl> NQPageVideoViewController::segmentControl_itemAtIndex(
-    const std::shared_ptr<XBScrollSegmentControl>&, std::uint64_t index) {
+    const std::shared_ptr<XBScrollSegmentControl>& control, std::uint64_t index) {
   // Indexes past the titles give no item.
   if (index >= categorys_.size()) return nullptr;
-  auto button = std::make_shared<UIButton>(CGRectMake(0, 0, segmentItemWidth(), kVideoTabBarHeight));
+  // The button and its backgrounds are exactly as large as the item's slot in the bar.
+  const CGSize size = segmentControl_sizeForItemAtIndex(control, index);
+  auto button = std::make_shared<UIButton>(CGRectMake(0, 0, size.width, size.height));
   button->setTitle_forState(categorys_[index], UIControlStateNormal);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
   button->setTitleColor_forState(UIColor::darkGrayColor(), UIControlStateNormal);
   button->setTitleColor_forState(UIColor_QELA::mainColor(), UIControlStateSelected);
-  // The backgrounds are sized from the button's final frame, whose height is set to the bar's 32
-  // points.
-  CGRect frame = button->frame();
-  frame.size.height = kVideoTabBarHeight;
-  button->setFrame(frame);
-  SegmentPager::setItemBackgrounds(*button, frame.size);
+  SegmentPager::setItemBackgrounds(*button, size);
   return button;
 }
 
